The look tests can go wrong in ways that hide or obscure the cause. The caption check compares one grand total, so a missing check box and an unexpected label cancel out, and a caption that does not fit is reported without its control. The font check can wait forever when a box lacks the expected text, and it reads the proxy dialog at a single option.

Count each kind of control separately, name the control and face in caption failures, always close a box that was found, and compare the font of every named input control in the proxy dialog.

The caption check and the dialog font check both answer a yes-or-no question about the whole window or a whole box. When the answer is no, they say little about where to look, and in a few cases they give the wrong answer or none at all. I want to repair that without weakening anything they already require.

In ExpectEveryCaptionFits, one counter named checked is raised by the label, check box, group box and button loops alike. At the end it is compared with 4 + 4 + 3 + 2 * 5, which is 21. The accompanying comment gives the breakdown, but the assertion only knows the sum, so a surplus in one kind makes up for a shortage in another.

Suppose the window loses one check box and gains one label with text, and everything fits. The present counter reaches 5 + 3 + 3 + 10, which is again 21, and the check passes although the set of controls has changed. With a count per kind, the labels give 5 against 4 and the check boxes give 3 against 4, so both comparisons fail.

The second weakness is the failure text. The EXPECT_LE calls print the two widths and the caption, but not the control. A caption alone is a poor pointer when two controls share a caption or when a button has an empty one. The same function is meant to serve both the preferred face and a fallback face, and widths mean little until one knows which face and size produced them.

I considered keeping the single function and using four integer counters. That would fix the cancelling sum, but a wrong count would still not say what had been measured. Keeping the measurements themselves costs little more: each one is a control name, a caption, the needed width and the available room. A small collector per kind can then list everything it holds when its count is wrong, and judge each caption with the same less-or-equal comparison as today.

The measuring rules must not change. Labels and check boxes keep using sizeHint, group boxes keep minimumSizeHint, and buttons keep comparing the text advance with the style's contents rectangle. Labels without text stay out of the count. Every button is still measured under both captions of cmdCancel, so the expected number of button measurements is 10, and the original caption is put back afterwards.

For the control name I use the class name from the meta-object together with the object name. If a control has no object name, the class and caption still identify it reasonably well, so nothing depends on every name being set. The face and size go into a SCOPED_TRACE at the top of the function, which attaches them to every failure below it. The spot check of control fonts against w.font() can use the same naming helper and also print the font that the control really has.

The fallback test has a similar gap. It prints the face that was chosen when that face is not a preferred one, but not the faces that would have been accepted. Adding the joined list from PreferredWindowFaces makes that failure readable without opening another source file.

The more serious problem is in the dialog font test. The timer callback finds the modal box, looks up the text object, and uses ASSERT_NE on the result. Inside a lambda, that assertion only returns from the lambda. If the object is missing, box->close() is therefore never reached, the box stays on screen, and the blocking call that opened it does not return.

Take a message box whose label is no longer called qt_msgbox_label. At present the callback records a failure and leaves, and the run then waits for a user who is not there. With the new callback, the missing text is recorded as a failure, nothing is added to seen, and the box is closed all the same. MsgBox returns, and the remaining dialogs are still examined. I keep the assertion for a missing box itself, because without a box there is nothing to close.

The proxy dialog is read differently, through AnswerNext, and there the result of findChild goes straight into FontOf with no check at all. A renamed optManual would pass a null pointer to a function that needs a widget, which probably ends the whole test program. A shared helper that first expects a non-null widget and then reads it covers both routes, so I prefer it to a second guard written beside the first.

One option is also thin evidence for a dialog that mixes radio buttons, line edits and a spin box. The dialog documents the object names optNone, optEnvironment, optManual, txtHost, txtPort, txtUser and txtPassword for tests, so I can read all seven. InitCommonControls promises the window's font for every box and dialog alike, so the same face and point size are the right expectation for each of them. I leave out the button box because it is a container and not an input.

That changes the expected number of reads from 4 to 3 boxes plus 7 proxy controls, which is 10. I derive the number from the list of names so that the two cannot drift apart. I also turn the final ASSERT_EQ into an EXPECT_EQ. The test still fails on a wrong count, but the fonts that were read are compared as well, and the message lists where they came from. Iterating over a short or empty seen is harmless.

These are tests, so the thing to pin down is their own strictness. Each kind has to match its own count, each caption has to fit, and each font that is read has to equal the window's face and size. The new expectations about the proxy controls rest on the documented names and on the promise about the shared font, so running the suite on a machine with the usual font packages still has to confirm them.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiDoubles.h"
 #include "WindowFont.h"
@@ -25,34 +28,82 @@
 
 using test::WindowFixture;
 
+// The class and the object name of a widget, so that a failure says which control it is about.
+std::string NameOf(const QWidget* widget) {
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// One caption as it was measured: the width it needs and the width its
+// control has for it, both in pixels.
+struct CaptionFit {
+    std::string control;
+    std::string caption;
+    int needed = 0;
+    int room = 0;
+};
+
+std::string Describe(const CaptionFit& fit) {
+    return fit.control + " with caption \"" + fit.caption + "\" needs " + std::to_string(fit.needed) +
+           " and has " + std::to_string(fit.room);
+}
+
+// The measured captions of one kind of control, judged together once all of
+// them are known.
+class CaptionFits {
+public:
+    CaptionFits(std::string kind, std::size_t expected) : kind_(std::move(kind)), expected_(expected) {}
+
+    void Add(const QWidget* control, const QString& caption, int needed, int room) {
+        fits_.push_back({NameOf(control), caption.toStdString(), needed, room});
+    }
+
+    // Expects as many captions as the kind should have, and each of them to fit.
+    void Expect() const {
+        // A wrong count is reported with everything that was measured, which shows what is
+        // missing or new.
+        std::string measured;
+        for (const CaptionFit& fit : fits_) measured += "\n  " + Describe(fit);
+        EXPECT_EQ(fits_.size(), expected_) << kind_ << " measured:" << measured;
+        for (const CaptionFit& fit : fits_) EXPECT_LE(fit.needed, fit.room) << Describe(fit);
+    }
+
+private:
+    std::string kind_;
+    std::size_t expected_;
+    std::vector<CaptionFit> fits_;
+};
+
 // Each caption of the window against the room of its control, as Qt's own
 // controls measure what they need; the Exit button in both of its captions.
 void ExpectEveryCaptionFits(frmMain& w) {
-    // checked counts every control that is measured, so the total at the end fails when controls
-    // are missing or renamed instead of passing with nothing measured.
-    int checked = 0;
+    // The widths depend on the face and size in use, so every failure below names them.
+    const QFontInfo font(w.font());
+    SCOPED_TRACE("captions set in " + font.family().toStdString() + " at " +
+                 QString::number(font.pointSizeF()).toStdString() + " points");
+    // Each kind has a count of its own, so a missing control fails the check even when there is
+    // one too many of another kind. The five buttons are measured twice each.
+    CaptionFits labels("labels with text", 4);
+    CaptionFits checks("check boxes", 4);
+    CaptionFits frames("group boxes", 3);
+    CaptionFits buttons("buttons in two captions", 2 * 5);
     for (QLabel* label : w.findChildren<QLabel*>()) {
         // Labels with no text are skipped and not counted, because their size hint says nothing
         // about a caption.
         if (label->text().isEmpty()) continue;
-        EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
-        ++checked;
-    }
-    for (QCheckBox* check : w.findChildren<QCheckBox*>()) {
-        EXPECT_LE(check->sizeHint().width(), check->width()) << check->text().toStdString();
-        ++checked;
-    }
+        labels.Add(label, label->text(), label->sizeHint().width(), label->width());
+    }
+    for (QCheckBox* check : w.findChildren<QCheckBox*>())
+        checks.Add(check, check->text(), check->sizeHint().width(), check->width());
     for (QGroupBox* frame : w.findChildren<QGroupBox*>()) {
         // A group box is measured by its minimum size hint, since its title has to fit within the
         // frame's width.
-        EXPECT_LE(frame->minimumSizeHint().width(), frame->width()) << frame->title().toStdString();
-        ++checked;
+        frames.Add(frame, frame->title(), frame->minimumSizeHint().width(), frame->width());
     }
     // The current caption is kept so that the window is left as it was found after the loop has
     // tried "Cancel" on the same button.
     const QString exit = w.cmdCancel->text();
-    // Every push button is measured once for each of the two captions, so each button adds 2 to
-    // checked.
+    // Every push button is measured once for each of the two captions, so each button is added
+    // to buttons twice.
     for (const QString& caption : {exit, QString("Cancel")}) {
         w.cmdCancel->setText(caption);
         for (QPushButton* button : w.findChildren<QPushButton*>()) {
@@ -63,15 +114,13 @@
             option.initFrom(button);
             const QRect room =
                 button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-            EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), room.width())
-                << button->text().toStdString();
-            ++checked;
+            buttons.Add(button, button->text(), button->fontMetrics().horizontalAdvance(button->text()),
+                        room.width());
         }
     }
     w.cmdCancel->setText(exit);
-    // 4 labels with text, 4 check boxes, 3 group boxes and 5 buttons measured twice each: 4 + 4 +
-    // 3 + 10 = 21.
-    EXPECT_EQ(checked, 4 + 4 + 3 + 2 * 5);
+    // Judged only now, when the window has its own caption back.
+    for (const CaptionFits* kind : {&labels, &checks, &frames, &buttons}) kind->Expect();
 }
 
 // QFontInfo reports the family the font actually resolved to, so a missing face shows up as its
@@ -94,7 +143,9 @@
     // controls.
     for (QWidget* control : {static_cast<QWidget*>(w.txtGroup), static_cast<QWidget*>(w.chkIncrementalBackup),
                              static_cast<QWidget*>(w.lblTag[5])})
-        EXPECT_EQ(control->font(), w.font()) << control->objectName().toStdString();
+        EXPECT_EQ(control->font(), w.font())
+            << NameOf(control) << " is set in " << control->font().toString().toStdString()
+            << ", the window in " << w.font().toString().toStdString();
     ExpectEveryCaptionFits(w);
 }
 
@@ -146,7 +197,8 @@
         EXPECT_NE(Face(&w), "Tahoma");
         // The fallback face must be one of the faces the program prefers, not whatever the system
         // picks.
-        EXPECT_TRUE(PreferredWindowFaces().contains(Face(&w))) << Face(&w).toStdString();
+        EXPECT_TRUE(PreferredWindowFaces().contains(Face(&w)))
+            << Face(&w).toStdString() << " is none of " << PreferredWindowFaces().join(", ").toStdString();
         ExpectEveryCaptionFits(w);
         test::Keep(w, "idle-fallback-face");
     }
@@ -187,21 +239,31 @@
     frmMain& w = *fixture.window;
     const SeenFont window = FontOf(&w);
     std::vector<std::pair<std::string, SeenFont>> seen;
+    // The input controls of the proxy dialog, by object name: its three modes and its four fields.
+    const std::vector<const char*> proxyControls = {"optNone", "optEnvironment", "optManual",  "txtHost",
+                                                    "txtPort", "txtUser",        "txtPassword"};
+    // Keeps the font of `text` under `name`. A text that was not found fails the test here, but
+    // the caller goes on and can still close its box.
+    auto readFont = [&seen](const std::string& name, const QWidget* text) {
+        EXPECT_NE(text, nullptr) << name << " lacks the widget to read";
+        if (text) seen.emplace_back(name, FontOf(text));
+    };
     // Reads the text font of the modal box on screen, then closes it.
     auto closeAndRead = [&](const std::string& name, const char* textObject) {
         // The single-shot timer fires once the modal box's own event loop is running, that is,
         // after the call below has put the box on screen. Closing the box lets that blocking call
         // return. name and textObject are copied because closeAndRead returns before the timer
         // fires.
-        QTimer::singleShot(0, [&seen, name, textObject] {
+        QTimer::singleShot(0, [readFont, name, textObject] {
             QWidget* box = QApplication::activeModalWidget();
             // An ASSERT inside the lambda only returns from the lambda, so a missing box shows up
             // below as a short count.
             ASSERT_NE(box, nullptr) << name;
             // A null object name means the whole box is read, as for the file dialog.
             const QWidget* text = textObject ? box->findChild<QWidget*>(textObject) : box;
-            ASSERT_NE(text, nullptr) << name;
-            seen.emplace_back(name, FontOf(text));
+            readFont(name, text);
+            // Reached whether or not the text was found: a box left open would keep the call that
+            // opened it from returning.
             box->close();
         });
     };
@@ -220,13 +282,17 @@
     // Closing the dialog without a choice makes ShowOpen answer false.
     EXPECT_FALSE(files.ShowOpen());
     ProxySettingsDialog::AnswerNext([&](ProxySettingsDialog& dialog) {
-        // The proxy dialog is read through its own hook, at its manual-mode option.
-        seen.emplace_back("proxy dialog", FontOf(dialog.findChild<QWidget*>("optManual")));
+        // The proxy dialog is read through its own hook, at each of its named input controls.
+        for (const char* control : proxyControls)
+            readFont("proxy dialog " + std::string(control), dialog.findChild<QWidget*>(control));
     });
     ProxySettings().EditDialog();
 
-    // Four reads are expected; a box that never appeared leaves the count short.
-    ASSERT_EQ(seen.size(), 4u);
+    // One read is expected from each of the three boxes and one from each proxy control; a box
+    // that never appeared leaves the count short. The fonts that were read are compared anyway.
+    std::string names;
+    for (const auto& read : seen) names += "\n  " + read.first;
+    EXPECT_EQ(seen.size(), 3 + proxyControls.size()) << "fonts were read from:" << names;
     for (const auto& [name, font] : seen) {
         EXPECT_EQ(font.face, window.face) << name;
         // The point size must match exactly.
